The tests of the mass-defect source check how the discharge groups share their water only through Csource after ComputeMassDefectSource. AddBoundaryGroupSources and BoundaryGroupInflows promise the same discharges on their own, yet a sharing rule that reached only one of the three would go unnoticed here. Please have the area, outflow-mode, series, logarithmic, inflow-file and cyclic cases hold both calls to the same water. Also cover that face fluxes stay out of them, that neighbouring groups keep to their own cells, and that the thread count makes no difference. The existing checks must stay.

The cases I am concerned with set up one or more discharge groups, call ComputeMassDefectSource and read Csource. That pins the sharing rules well for this one entry point: equal shares by area, the outflow modes, the discharge series, the logarithmic profile, the `inflow` file and the cyclic profile. The declarations in the driver header promise more, though. AddBoundaryGroupSources adds the boundary discharges of the groups alone to Csource "as ComputeMassDefectSource adds them", and BoundaryGroupInflows returns the same discharges per cell while Csource stays as it was.

That promise matters because the vector has a use of its own. ComputeColumnVerticalFluxes takes a per-cell `groupInflow` and balances each column with it. If the vector differs from what the mass defect uses, the vertical fluxes of a column balance against different water than the pressure correction does, and none of the cases in question would show it.

The outflow-mode table shows the gap with numbers. For mode 1 with a weight of 0.75 and 1000 kg/s, the top cell of column 0 gives 562.5 + 62.5, so Csource there is -625. Suppose BoundaryGroupInflows shared by area only and returned -250 for that cell. The present lines compare Csource with -625 and pass, since they never ask for the vector. With the new check in the loop, -250 is compared with -625 and the case fails with the mode in its trace.

I want one shared check rather than a separate copy of every expected number for each call. Each of these cases already establishes the right Csource by hand-computed values, and no case among them puts a flux through a face, apart from the profile agreement case, which sets Fflux to zero itself. In that state Csource holds the group discharges and nothing else, so it can serve as the reference for the other two calls. The expected values stay written once, and the agreement is checked in every cell, including those the case does not look at.

The helper therefore copies Csource for cells 0 to NoCells, asks for the vector and compares cell by cell. It also checks that Csource is exactly what it was before BoundaryGroupInflows, because that is the one difference the header draws between the two calls. An exact comparison is right for this part, since the promise is that the array is left alone, not that it is nearly restored.

For AddBoundaryGroupSources the helper first fills Csource with 0.25 times the cell number and then calls it. Starting from zeros would not distinguish adding from assigning. With the ramp, cell 1 of a group that brings 150 kg/s must end at 150.25, while an assignment would leave 150 and a cleared array would lose the 0.25 in cells without a group. Afterwards the helper puts the reference back, so a case can go on reading Csource.

The order inside a case needs some care. In the area case the check goes after the comparison of ContinuityResidualOffset with 200, because AddBoundaryGroupSources may itself contribute to that offset, and I do not want to make a claim about it. The same case then sets MpiPart and calls ComputeMassDefectSource again, so it starts from a fresh result. In the series case the check comes last in the loop, after the group discharges have been compared, and the next time starts with a new call.

I always call ComputeMassDefectSource before the two other calls. It probably brings the working discharges up to date from the group records or from the series, and whether the other two do so by themselves is not something the header states. The contract I can rely on is agreement with the source of that moment, so this is what the tests should pin down.

The shared check cannot say anything about water moving through the faces, because it depends on there being none. That needs a case of its own. I put a sine-shaped flux on every surface with a cell on both sides and leave the boundary faces at zero. Then Csource in each cell has to be MassDefect of that cell plus the group inflow, while the vector still has to read 150 in each of the four west cells, -100 in each of the four east cells and 0 in between.

Such a case is worthless if the fluxes happen to cancel, so it also requires a clear defect in the first cell. Its east, north and top faces are surfaces 4, 5 and 6, and 20 times the sines of 1.48, 1.85 and 2.22 add up to about 55 kg/s leaving the cell. A bound of -50 is met with some room. The sum of the vector must be 200, which is 600 in and 400 out. Two calls of AddBoundaryGroupSources on a cleared Csource must give twice the vector.

A second new case puts two inflow groups side by side on the west end, 600 kg/s in column 0 and 200 kg/s in column 1, and an outflow of 500 kg/s in one east column only. Each group has two equal faces, so the cells get 300, 100 and -250, and the other east column gets nothing. Taking the surfaces away from the second group must empty its cells and leave the others alone. This catches shares that are formed over the wrong area or spill into a neighbouring group.

The profile agreement case already compares the momentum terms with the mass source over the inflow cells. I extend it with the sum of BoundaryGroupInflows over the same four cells, which must be the same 1000 kg/s. That turns a comparison of two into a comparison of three, for both the file and the cyclic profile, and the helper covers the distribution among the cells.

The last case repeats the check with 1, 3 and 4 threads, next to the existing thread test and with the same saving and restoring of NoThreads. It uses an area inflow together with a mode 1 outflow, since the latter needs a sum over the group before any share is known. With 400 kg/s and cell speeds of 1 and 3 m/s, the two moving cells give 75 + 25 = 100 and 225 + 25 = 250, and each standing cell gives 25.

The tolerances stay at the 1e-9 the neighbouring checks use. The largest discharge involved is 5000 kg/s, where round-off in double precision is around 1e-12, so this leaves room for a different order of summation without hiding a wrong share. The helper asserts that the vector is longer than NoCells before it indexes it, because the cells count from 1. None of the present comparisons is altered, and only the tests change.

@@ -28,6 +28,25 @@
     for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 1000.0 * (u * Fareax[s] + v * Fareay[s] + w * Fareaz[s]);
 }
 
+// After ComputeMassDefectSource without fluxes Csource holds the discharges
+// of the groups and nothing else. The two calls that give those alone must
+// agree with it in every cell. Csource is given back as it was.
+void ExpectGroupsAloneGiveTheSource(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<double> source(Csource.data(), Csource.data() + NoCells + 1);
+    const std::vector<double> inflow = BoundaryGroupInflows();
+    ASSERT_GT(inflow.size(), static_cast<size_t>(NoCells));
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_EQ(Csource[c], source[c]) << "cell " << c;
+        EXPECT_NEAR(inflow[c], source[c], 1e-9) << "cell " << c;
+    }
+    // On top of what is there, not in its place.
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.25 * c;
+    AddBoundaryGroupSources();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.25 * c + source[c], 1e-9) << "cell " << c;
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = source[c];
+}
+
 double SourceSum() {
     double sum = 0.0;
     for (int c = 1; c <= NoCells; ++c) sum += Csource[c];
@@ -66,6 +85,7 @@
     EXPECT_DOUBLE_EQ(GroupDischarge[1], 600.0);
     EXPECT_DOUBLE_EQ(GroupDischarge[3], 900.0);
     EXPECT_DOUBLE_EQ(ContinuityResidualOffset, 200.0);
+    ExpectGroupsAloneGiveTheSource("by area");
     // A partition of a divided run leaves the balance to the whole.
     MpiPart = 1;
     ComputeMassDefectSource();
@@ -95,6 +115,7 @@
         Group(1, 0, t.mode, 1000.0, Join(EastFaces(g, 0), EastFaces(g, 1)));
         ComputeMassDefectSource();
         for (int n = 0; n < 4; ++n) EXPECT_NEAR(Csource[cells[n]], -t.expected[n], 1e-9) << "mode " << t.mode;
+        ExpectGroupsAloneGiveTheSource("mode " + std::to_string(t.mode));
     }
 }
 
@@ -123,6 +144,7 @@
         // Group 2 always follows its column; group 3 has no surfaces.
         EXPECT_DOUBLE_EQ(GroupDischarge[2], 500.0);
         EXPECT_EQ(GroupDischarge[3], -9.0);
+        ExpectGroupsAloneGiveTheSource("stime " + std::to_string(t.time));
     }
 }
 
@@ -139,6 +161,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(Csource[g.cell(0, j, k)], 1200.0 * w[k] / sum, 1e-9);
     }
     EXPECT_NEAR(SourceSum(), 1200.0, 1e-9);
+    ExpectGroupsAloneGiveTheSource("logarithmic profile");
 }
 
 // The `inflow` file gives each of the two columns of the section its own
@@ -159,6 +182,7 @@
     const int cells[4] = {g.cell(0, 0, 1), g.cell(0, 0, 0), g.cell(0, 1, 1), g.cell(0, 1, 0)};
     const double profile[4] = {2.0, 1.0, 4.0, 3.0};
     for (int n = 0; n < 4; ++n) EXPECT_NEAR(Csource[cells[n]], 1000.0 * profile[n] / 10.0, 1e-9) << n;
+    ExpectGroupsAloneGiveTheSource("inflow file");
 }
 
 TEST_F(MassDefectSource, ColumnTermsNeedATimeInterval) {
@@ -211,6 +235,70 @@
     ComputeMassDefectSource();
     EXPECT_EQ(Csource[g.cell(2, 0, 0)], 0.0);
     EXPECT_EQ(Pres[g.cell(2, 0, 1)], 1.0);
+}
+
+// Water runs through every inner face: the source is the net inflow of the
+// faces plus the discharges of the groups, and the calls that give the groups
+// alone hold nothing of the faces.
+TEST_F(MassDefectSource, GroupsAloneLeaveTheFaceFluxesOut) {
+    const BoxGrid g = Columns(4, 2, 2, kCells);
+    Group(1, 1, 0, 600.0, Join(WestFaces(g, 0), WestFaces(g, 1)));
+    Group(2, 0, 0, 400.0, Join(EastFaces(g, 0), EastFaces(g, 1)));
+    for (int s = 1; s <= NoSurfaces; ++s) {
+        const bool inner = Fcell1[s] > 0 && Fcell2[s] > 0;
+        Fflux[s] = inner ? 20.0 * std::sin(0.37 * s) : 0.0;
+    }
+    // The fluxes do not cancel: the first cell loses some 55 kg/s.
+    ASSERT_LT(MassDefect(g.cell(0, 0, 0)), -50.0);
+    ComputeMassDefectSource();
+    const std::vector<double> inflow = BoundaryGroupInflows();
+    ASSERT_GT(inflow.size(), static_cast<size_t>(NoCells));
+    double sum = 0.0;
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_NEAR(Csource[c], MassDefect(c) + inflow[c], 1e-9) << "cell " << c;
+        sum += inflow[c];
+    }
+    EXPECT_NEAR(sum, 200.0, 1e-9);
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(inflow[g.cell(0, j, k)], 150.0, 1e-9);
+            EXPECT_NEAR(inflow[g.cell(1, j, k)], 0.0, 1e-9);
+            EXPECT_NEAR(inflow[g.cell(2, j, k)], 0.0, 1e-9);
+            EXPECT_NEAR(inflow[g.cell(3, j, k)], -100.0, 1e-9);
+        }
+    }
+    // Each call adds the discharges once more.
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
+    AddBoundaryGroupSources();
+    AddBoundaryGroupSources();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 2.0 * inflow[c], 1e-9) << "cell " << c;
+}
+
+// Two inflow groups side by side on the west end and an outflow group on one
+// column of the east end: each shares its discharge over its own two faces.
+TEST_F(MassDefectSource, NeighbouringGroupsKeepToTheirOwnCells) {
+    const BoxGrid g = Columns(3, 2, 2, kCells);
+    Group(1, 1, 0, 600.0, WestFaces(g, 0));
+    Group(2, 1, 0, 200.0, WestFaces(g, 1));
+    Group(3, 0, 0, 500.0, EastFaces(g, 1));
+    ComputeMassDefectSource();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(Csource[g.cell(0, 0, k)], 300.0, 1e-9);
+        EXPECT_NEAR(Csource[g.cell(0, 1, k)], 100.0, 1e-9);
+        EXPECT_EQ(Csource[g.cell(2, 0, k)], 0.0);
+        EXPECT_NEAR(Csource[g.cell(2, 1, k)], -250.0, 1e-9);
+    }
+    EXPECT_NEAR(SourceSum(), 300.0, 1e-9);
+    ExpectGroupsAloneGiveTheSource("three groups");
+    // Without its surfaces the second group is gone, the others stay.
+    Group(2, 1, 0, 200.0, {});
+    ComputeMassDefectSource();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(Csource[g.cell(0, 0, k)], 300.0, 1e-9);
+        EXPECT_EQ(Csource[g.cell(0, 1, k)], 0.0);
+        EXPECT_NEAR(Csource[g.cell(2, 1, k)], -250.0, 1e-9);
+    }
+    ExpectGroupsAloneGiveTheSource("second group without surfaces");
 }
 
 // A free overfall at the east end: the stored discharge scaled by how the
@@ -284,6 +372,7 @@
     ComputeMassDefectSource();
     EXPECT_DOUBLE_EQ(Csource[g.cell(0, 0, 1)], 600.0);
     EXPECT_DOUBLE_EQ(Csource[g.cell(0, 0, 0)], 200.0);
+    ExpectGroupsAloneGiveTheSource("cyclic profile");
 }
 
 // Two columns of 3D cells (1 to 4) and behind them their two depth-averaged
@@ -445,6 +534,14 @@
 
     EXPECT_NEAR(momentum, 1000.0, 1e-9);
     EXPECT_NEAR(mass, momentum, 1e-9 * momentum);
+
+    // The discharges of the groups alone are that water too.
+    ExpectGroupsAloneGiveTheSource(GetParam().name);
+    const std::vector<double> inflow = BoundaryGroupInflows();
+    ASSERT_GT(inflow.size(), static_cast<size_t>(NoCells));
+    double alone = 0.0;
+    for (int c : inflowCells) alone += inflow[c];
+    EXPECT_NEAR(alone, momentum, 1e-9 * momentum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, InflowAgreement,
@@ -452,6 +549,32 @@
                          [](const ::testing::TestParamInfo<AgreementCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+// The groups share their discharges alike for any number of threads, in the
+// source and in the calls that give them alone: an inflow by area and an
+// outflow of mode 1, three quarters of it by what the cells carry out.
+TEST_F(MassDefectSource, ThreadsLeaveTheGroupSharesAlone) {
+    const BoxGrid g = Columns(4, 2, 2, kCells);
+    Group(1, 1, 0, 600.0, Join(WestFaces(g, 0), WestFaces(g, 1)));
+    Group(2, 0, 1, 400.0, Join(EastFaces(g, 0), EastFaces(g, 1)));
+    SedimentInflowFluxWeight = 0.75;
+    Cu[g.cell(3, 0, 0)] = 1.0;
+    Cu[g.cell(3, 0, 1)] = 3.0;
+    const int kept = NoThreads;
+    for (int threads : {1, 3, 4}) {
+        NoThreads = threads;
+        ComputeMassDefectSource();
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(Csource[g.cell(0, j, k)], 150.0, 1e-9) << threads << " threads";
+        }
+        EXPECT_NEAR(Csource[g.cell(3, 0, 0)], -(75.0 + 25.0), 1e-9) << threads << " threads";
+        EXPECT_NEAR(Csource[g.cell(3, 0, 1)], -(225.0 + 25.0), 1e-9) << threads << " threads";
+        EXPECT_NEAR(Csource[g.cell(3, 1, 0)], -25.0, 1e-9) << threads << " threads";
+        EXPECT_NEAR(Csource[g.cell(3, 1, 1)], -25.0, 1e-9) << threads << " threads";
+        ExpectGroupsAloneGiveTheSource(std::to_string(threads) + " threads");
+    }
+    NoThreads = kept;
+}
 
 // The threaded chunks give the sources and the continuity summary of one
 // thread: the defects bit for bit, the sum to round-off and the largest
